The title and the body in the shared pop-up layout are each placed by five bare vectors, and a reader has to work out from anchors, pivot and size delta which part of the panel they cover. The worked figures that explain this stand only in comments, so a slip in the arithmetic compiles unnoticed and shows up as misplaced text. The code should say directly which edges the title and the body run between, and the build should fail when either box covers the wrong area of a sample panel. Existing screens must keep their present layout.

AddTitle and AddBody each build a Box from five vectors: the two anchors, the pivot, the position and the size delta. What a maintainer wants to know is simpler, namely how far below the panel's top the text starts and where it ends. The present code gives that answer only through comments, which carry figures such as 784 wide on a panel 880 wide, or a body that spans 200 to 544 from the bottom.

Those figures are correct today, but nothing ties them to the code. If someone swaps top and bottom in the body's position, so that it reads (top - bottom) / 2, the file still compiles. With top 176 and bottom 200 on a panel 720 high, the position becomes -12 instead of 12, and the body spans 176 to 520 instead of 200 to 544. The comment then describes a layout the code no longer produces.

Both boxes are also the same kind of thing. Each stretches across the panel with MARGIN left free on either side, which is why both repeat the horizontal anchors 0 and 1 and the width delta of -2 * MARGIN. They differ only in their vertical edges: the title hangs from the top edge at both ends, while the body starts a distance below the top and stops a distance above the bottom.

So I describe a vertical edge as a small value, Level, which holds the anchor it is measured from and an offset upwards from there. BelowTop(distance) gives anchor 1 with a negative offset, and AboveBottom(distance) gives anchor 0 with a positive one. The sign convention, which is the easiest thing to get wrong here, is then settled in two one-line functions. Band takes an upper and a lower Level and is the single place where edges become a Box.

The formula in Band follows from the placement rule of RectTransform. The height delta is the upper offset minus the lower offset, because the anchors' span accounts for the rest of the height. The position is the lower offset plus the pivot's fraction of that delta. For a pivot at the top this reduces to the upper offset, and for a central pivot it is the average of the two offsets.

I keep the pivot as a parameter of Band although it has no influence on the covered area. The title's pivot is at its top today and the body's is in its middle, and both remain so. Using a central pivot for both would drop a parameter, but it would change the title's anchored position, and code that reads or animates that position would notice. A rewrite that promises the same layout should keep these properties too.

Take a title of one line. The present lines give it position -48 and height delta 96. In the new form the upper offset is -48 and the lower one is -144, so the delta is 96 and the position is -144 + 96, again -48. For a body with top 176 and bottom 200, the present lines give position 12 and delta -376. The new form gets the delta from -176 - 200 and the position from 200 - 188, which are the same two values.

For the check I make the box functions constexpr and compare their result with the expected corners in static_assert. A runtime check would tell the developer later and cost something on every screen, while these boxes depend on nothing but their arguments and the layout constants. Covers works out the corners from a Box and a parent size without going through Band, so an error in Band cannot hide in the check. Covers compares floats exactly, which is safe because every sample value is a whole number and the only fractions involved are halves.

The sample panel is the 880 by 720 one that the old comments used. On it a title of two lines has to cover 48 to 832 across and 480 to 672 up from the bottom, and the body has to cover the same width and 200 to 544. I write the expected corners in terms of MARGIN and TITLE_HEIGHT, not as finished numbers. A deliberate change to either constant then still compiles, while a mistake in the placement rule does not.

The title check uses two lines because that case exercises the multiplication by the line count, which a single line would leave untested. The body check uses different top and bottom distances on purpose: with equal distances the position is zero, and swapping the two would go unnoticed. The horizontal corners are checked in both cases as well, so the margins are covered too.

Some things deliberately stay as they are. The body's top still has to be lowered by the caller when the title grows to two lines, and I keep that remark in AddTitle. Moving the body automatically would contradict what a caller asks for by passing an explicit top. Insets that add up to more than the panel's height also give the same negative size as before, as this work is about stating the layout and not about judging its input.

The signatures of AddTitle and AddBody do not change, and screens such as DefaultInfoScreen and LevelLoadErrorScreen go on passing the same arguments. For whole-number distances the boxes are identical; a fractional distance could at most differ in the last bit, because the position is calculated in another order. A runtime test would still be useful for what the assertions cannot see: that the finished Title and Body elements carry these anchors, pivots, positions and sizes. The file's opening comment should also say where the box helpers and the checks are, so that someone who changes a box finds both.

@@ -3,6 +3,8 @@
  * the title, body and button inside a panel. BuildFrame comes first, since the panel it returns is
  * the parent the other three expect. It also gives the root its ScreenTransition and wires it, so
  * a screen built this way needs only its own content.
+ * The title's and the body's boxes are built from the edges they run between; the assertions at the
+ * end of the file check the areas they cover on a sample panel.
  */
 #include "Modules/UI/ScreenManager/ScreenLayout.h"
 
@@ -19,6 +21,40 @@
 #include <utility>
 
 namespace Modules::UI::ScreenManager {
+
+namespace {
+
+// A height on the panel, `offset` above its bottom edge (anchor 0) or its top edge (anchor 1).
+struct Level {
+    float anchor;
+    float offset;
+};
+
+constexpr Level BelowTop(float distance) { return {1.0f, -distance}; }
+constexpr Level AboveBottom(float distance) { return {0.0f, distance}; }
+
+// A box across the panel, MARGIN short of either side, that reaches from `lower` up to `upper`. Its
+// pivot sits at the fraction `pivotHeight` of its own height, which decides how the position is
+// written but not what the box covers.
+constexpr ScreenLayout::Box Band(Level upper, Level lower, float pivotHeight) {
+    const float heightDelta = upper.offset - lower.offset;
+    return {{0.0f, lower.anchor},
+            {1.0f, upper.anchor},
+            {0.5f, pivotHeight},
+            {0.0f, lower.offset + pivotHeight * heightDelta},
+            {-2.0f * ScreenLayout::MARGIN, heightDelta}};
+}
+
+constexpr ScreenLayout::Box TitleBox(int lines) {
+    const float end = ScreenLayout::MARGIN + ScreenLayout::TITLE_HEIGHT * static_cast<float>(lines);
+    return Band(BelowTop(ScreenLayout::MARGIN), BelowTop(end), 1.0f);
+}
+
+constexpr ScreenLayout::Box BodyBox(float top, float bottom) {
+    return Band(BelowTop(top), AboveBottom(bottom), 0.5f);
+}
+
+} // namespace
 
 Engine::GameObject& ScreenLayout::AddElement(std::string name, Engine::GameObject& parent, const Box& box) {
     Engine::GameObject& element = Engine::GameObject::Create(std::move(name), &parent.GetTransform());
@@ -70,30 +106,16 @@
 }
 
 Engine::Text& ScreenLayout::AddTitle(Engine::GameObject& panel, std::string text, int lines) {
-    // Stretched along the top edge: the width is the panel's less both margins, 784 on a panel 880
-    // wide. Two lines make it 192 high, and the body's top must then be lowered to match.
-    const Box box{{0.0f, 1.0f},
-                  {1.0f, 1.0f},
-                  {0.5f, 1.0f},
-                  {0.0f, -MARGIN},
-                  {-2.0f * MARGIN, TITLE_HEIGHT * static_cast<float>(lines)}};
-    auto& title = AddText("Title", panel, box, ScreenStyle::TITLE_FONT_SIZE,
+    // Two lines make it 192 high, and the body's top must then be lowered to match.
+    auto& title = AddText("Title", panel, TitleBox(lines), ScreenStyle::TITLE_FONT_SIZE,
                           Engine::TextAlignment::MiddleCenter, ScreenStyle::TITLE_COLOR);
     title.SetText(std::move(text));
     return title;
 }
 
 Engine::Text& ScreenLayout::AddBody(Engine::GameObject& panel, float top, float bottom) {
-    // The size takes both insets off the panel's height, and the offset moves the centre by half
-    // their difference. With top 176 and bottom 200 on a panel 720 high, the body is 344 high and
-    // its centre sits 12 above the middle, so it spans 200 to 544 from the bottom.
-    const Box box{glm::vec2(0.0f),
-                  glm::vec2(1.0f),
-                  glm::vec2(0.5f),
-                  {0.0f, (bottom - top) / 2.0f},
-                  {-2.0f * MARGIN, -(top + bottom)}};
-    return AddText("Body", panel, box, ScreenStyle::BODY_FONT_SIZE, Engine::TextAlignment::UpperCenter,
-                   ScreenStyle::BODY_COLOR);
+    return AddText("Body", panel, BodyBox(top, bottom), ScreenStyle::BODY_FONT_SIZE,
+                   Engine::TextAlignment::UpperCenter, ScreenStyle::BODY_COLOR);
 }
 
 YarvButton::YarvButton& ScreenLayout::AddButton(Engine::GameObject& panel, std::string name,
@@ -106,4 +128,27 @@
     return button;
 }
 
+namespace {
+
+// Whether `box` in a parent of size `parent` reaches exactly from the corner `low` to the corner `high`,
+// both counted from the parent's lower left corner, by the placement rule of Engine::RectTransform.
+constexpr bool Covers(const ScreenLayout::Box& box, glm::vec2 parent, glm::vec2 low, glm::vec2 high) {
+    return box.anchorMin.x * parent.x + box.position.x - box.pivot.x * box.sizeDelta.x == low.x &&
+           box.anchorMin.y * parent.y + box.position.y - box.pivot.y * box.sizeDelta.y == low.y &&
+           box.anchorMax.x * parent.x + box.position.x + (1.0f - box.pivot.x) * box.sizeDelta.x == high.x &&
+           box.anchorMax.y * parent.y + box.position.y + (1.0f - box.pivot.y) * box.sizeDelta.y == high.y;
+}
+
+constexpr glm::vec2 SAMPLE_PANEL{880.0f, 720.0f};
+constexpr float SAMPLE_RIGHT = SAMPLE_PANEL.x - ScreenLayout::MARGIN;
+constexpr float SAMPLE_TITLE_TOP = SAMPLE_PANEL.y - ScreenLayout::MARGIN;
+
+static_assert(Covers(TitleBox(2), SAMPLE_PANEL,
+                     {ScreenLayout::MARGIN, SAMPLE_TITLE_TOP - 2.0f * ScreenLayout::TITLE_HEIGHT},
+                     {SAMPLE_RIGHT, SAMPLE_TITLE_TOP}));
+static_assert(Covers(BodyBox(176.0f, 200.0f), SAMPLE_PANEL, {ScreenLayout::MARGIN, 200.0f},
+                     {SAMPLE_RIGHT, SAMPLE_PANEL.y - 176.0f}));
+
+} // namespace
+
 } // namespace Modules::UI::ScreenManager
